The tests for toasts, the confirm dialog and the router barely cover calls that come too late or have nothing to act on. Please cover these cases: a toast dismissed again, or after it has expired, while newer toasts are up; the old timer of a dismissed toast running out under a newer one; an answer given while no question is open, followed by a new question; and going back with no earlier location. Such calls should leave newer state untouched, because a mistake here would silently remove a message or answer the wrong question. Program behaviour stays as it is.

Toasts, the confirm dialog and the router all take calls from the user interface, and such a call can arrive when its target is already gone. A click can land on a toast just as it expires, a button can be pressed twice, and a back action can be triggered at the first location. The right result in each case is that nothing happens, and that is exactly the kind of result that goes unnoticed when it breaks.

The present checks touch this only at the edges. In the stacking case, "c" is dismissed once, and the check after it expects "a" and "b" to remain. The comment above the case says that a dismissed toast is not dismissed twice, but no second call to `dismiss` with that id is made at that point. I want the same id passed again, with the list compared after both calls.

The more interesting toast case is a dismissal that arrives while a newer toast is showing. `Toasts` promises in its header that ids start at 1 and only grow, so that a late dismissal cannot hit a newer toast. That promise deserves a direct check, because a mix-up between id and row, or a reused id, would remove a message that the user has not read yet.

With values, it runs like this. An info toast "a" gets id 1 and expires after 3000 ms, and dismissing id 1 on the empty list leaves zero rows. Then an error toast "a" and an info toast "b" are shown, with ids 2 and 3. Dismissing id 1 again must leave both, in that order. If the id were treated as a row, "b" at row 1 would disappear, and the comparison would fail.

I give the new error toast the same text as the expired one on purpose. If removal ever matched on text, or on the position that the old toast held, that toast would be the one to go. A spy on `rowsRemoved` covers the view's side: a model that announced a removal without making one would put a QML list out of step with its data, and comparing texts alone would not show it.

A late dismissal should also leave the remaining lifetimes alone. After the ignored call, the clock moves on by `kShortMs` and "b" leaves. It then moves on by the difference between `kLongMs` and `kShortMs`, which is 2000 ms, and the error toast leaves. I use the header's constants here because the case is about the order of events, not about restating the numbers.

The counterpart of a late click is a late timer. If "a" is dismissed at once and "b" is shown at 1000 ms, the timer belonging to "a" is due at 3000 ms, when "b" sits in the row that "a" used to have. "b" must survive that moment and leave at 4000 ms. The case gives the same answer whether the timer is stopped on dismissal or simply finds nothing to remove, so it does not tie the implementation to either choice.

These cases need the id of a toast after its row has gone, so they must read it early and keep it. Reading it inline through `data`, `index` and `IdRole` each time is noisy and hides which toast is meant. A small static helper next to `texts` keeps it readable, and the stacking case can use it for "c" as well.

For the confirm dialog, the queue case already sends an answer with nothing open and checks that the list of answers still holds two entries. It does not look at the dialog itself after that call. The header settles what to expect: `isOpen` and `pending` come straight from the queue, and `message` is an empty string while the queue is empty. Three more checks there show that the ignored answer leaves a properly closed dialog.

What that still leaves open is whether a stray answer is dropped or somehow kept for the next question. That would be the worst failure of this group, because a yes could confirm something that the user never saw. So I want a case that answers an empty dialog with true, then asks question "1", and checks that the question is open and its callback has not run. Answering false must then record false, not the earlier true.

The same case continues with a double click. A second answer, true, arrives after "1" has closed, and the recorded list must still be just false. Question "2" is then shown, and only its own answer brings the list to false and true. I mark "1" as dangerous, because `danger` must be false again once the dialog is closed and must stay false for a question that did not ask for it.

On the router, the existing case ends by navigating to "/login" while already there and checks only that the signal count stays at 4. Replacing takes the place of the current entry, so the depth must still be 1, and I add that. A fresh router is a separate gap: its path is "/", and going back from there should fail, keep "/" and emit nothing. `back` probably refuses any history shorter than two entries, but that is worth confirming in its body.

A failed back must not disturb what follows either. From "/login" at depth 1, pushing "/chat", going back, and going back once more leaves "/login". Pushing "/workspace" then has to give depth 2, and going back again has to reach "/login". The successful steps are the replacement with "/login", two pushes and two backs, so `pathChanged` is emitted five times, and the refused calls add nothing.

I leave out a few neighbouring questions because the headers do not settle them. One is what `title` returns while the dialog is closed, and another is whether a request without a callback is safe to answer. Pushing the current location without replacing it is in the same position. Guessing at these would turn an accident into a requirement. What I do pin down follows from the declared contracts and the existing checks, so I expect no change in the classes themselves.

@@ -21,6 +21,11 @@
         QStringList out;
         for (int i = 0; i < t.rowCount(); ++i) out << t.data(t.index(i), Toasts::TextRole).toString();
         return out;
+    }
+
+    static int idAt(const Toasts& t, int row) {
+        // A test can keep this id and still use it after the toast has left its row.
+        return t.data(t.index(row), Toasts::IdRole).toInt();
     }
 
 private slots:
@@ -62,7 +67,11 @@
         toasts.info("c");
         QCOMPARE(texts(toasts), (QStringList{"a", "b", "c"}));
         // The toast is dismissed by its IdRole id, not its row, so here the row 2 id removes "c".
-        toasts.dismiss(toasts.data(toasts.index(2), Toasts::IdRole).toInt());
+        const int c = idAt(toasts, 2);
+        toasts.dismiss(c);
+        QCOMPARE(texts(toasts), (QStringList{"a", "b"}));
+        // Dismissing "c" once more finds no such toast and leaves the other two alone.
+        toasts.dismiss(c);
         QCOMPARE(texts(toasts), (QStringList{"a", "b"}));
         // "a" was shown at t=0 with 5000 ms, and "b" and "c" at t=1000 with 3000 ms each. At
         // t=4000 "b" leaves, and the timer of the already dismissed "c" fires without removing
@@ -70,6 +79,44 @@
         clock.advance(3000);  // b (and c's timer) are due
         QCOMPARE(texts(toasts), QStringList{"a"});
         clock.advance(1000);  // 5000 ms after a
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
+    // A dismissal can arrive after its toast has expired. It must not take a newer toast, not
+    // even one with the same text.
+    void toastLateDismissal() {
+        FakeClock clock;
+        Toasts toasts(&clock);
+        toasts.info("a");
+        const int expired = idAt(toasts, 0);
+        clock.advance(Toasts::kShortMs);
+        toasts.dismiss(expired);
+        QCOMPARE(toasts.rowCount(), 0);
+
+        toasts.error("a");
+        toasts.info("b");
+        QSignalSpy removed(&toasts, &QAbstractItemModel::rowsRemoved);
+        toasts.dismiss(expired);
+        QCOMPARE(texts(toasts), (QStringList{"a", "b"}));
+        QCOMPARE(removed.count(), 0);
+        // Both newer toasts still leave on their own schedule.
+        clock.advance(Toasts::kShortMs);
+        QCOMPARE(texts(toasts), QStringList{"a"});
+        clock.advance(Toasts::kLongMs - Toasts::kShortMs);
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
+    // The time of a dismissed toast runs out while a newer one sits in its row.
+    void toastDismissedBeforeExpiry() {
+        FakeClock clock;
+        Toasts toasts(&clock);
+        toasts.info("a");
+        toasts.dismiss(idAt(toasts, 0));
+        clock.advance(1000);
+        toasts.info("b");
+        clock.advance(2000);  // 3000 ms after a
+        QCOMPARE(texts(toasts), QStringList{"b"});
+        clock.advance(1000);  // 3000 ms after b
         QCOMPARE(toasts.rowCount(), 0);
     }
 
@@ -109,6 +156,9 @@
         // An answer with nothing open calls no callback, which is why the list holds only two
         // entries.
         dialog.answer(true);  // nothing open: ignored
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(dialog.pending(), 0);
+        QVERIFY(dialog.message().isEmpty());
         QCOMPARE(answers, (QList<std::pair<QString, bool>>{{"确定要退出登录吗？", true},
                                                            {"删除该对话？", false}}));
     }
@@ -142,6 +192,35 @@
         QVERIFY(!dialog.isOpen());
     }
 
+    // An answer with no question open is dropped, not kept for the next question.
+    void confirmAnswerWhileClosed() {
+        ConfirmDialog dialog{nullptr};
+        QList<bool> answers;
+        dialog.answer(true);  // nothing asked yet
+        ConfirmDialog::Request first;
+        first.message = "1";
+        first.danger = true;
+        first.answer = [&](bool yes) { answers << yes; };
+        dialog.ask(std::move(first));
+        QVERIFY(dialog.isOpen());
+        QVERIFY(dialog.danger());
+        QVERIFY(answers.isEmpty());
+        dialog.answer(false);
+        dialog.answer(true);  // a second click, after the dialog has closed
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(!dialog.danger());
+
+        ConfirmDialog::Request second;
+        second.message = "2";
+        second.answer = [&](bool yes) { answers << yes; };
+        dialog.ask(std::move(second));
+        QCOMPARE(dialog.message(), QString("2"));
+        QVERIFY(!dialog.danger());
+        QCOMPARE(answers, QList<bool>{false});
+        dialog.answer(true);
+        QCOMPARE(answers, (QList<bool>{false, true}));
+    }
+
     void routerReplaceAndPush() {
         Router router;
         QSignalSpy changed(&router, &Router::pathChanged);
@@ -162,6 +241,29 @@
         // Navigating to the current path emits no pathChanged, so the count stays at 4.
         router.navigate("/login", true);  // same place: no change signal
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(router.depth(), 1);
+    }
+
+    // Going back with no earlier location fails, changes nothing and does not upset later steps.
+    void routerBackWithoutHistory() {
+        Router router;
+        QSignalSpy changed(&router, &Router::pathChanged);
+        QVERIFY(!router.back());
+        QCOMPARE(router.path(), QString("/"));
+        QCOMPARE(changed.count(), 0);
+
+        router.navigate("/login", true);
+        router.navigate("/chat");
+        QVERIFY(router.back());
+        QVERIFY(!router.back());  // one step too many
+        QCOMPARE(router.path(), QString("/login"));
+        // "/chat" left the history on the way back, so only "/login" lies below the next push.
+        router.navigate("/workspace");
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(router.back());
+        QCOMPARE(router.path(), QString("/login"));
+        // Three navigations and two successful steps back; the refused ones signal nothing.
+        QCOMPARE(changed.count(), 5);
     }
 };
 
